FormatMsg fills "%s" strictly in the order in which the calling code passes its arguments. A message text therefore cannot name the second value before the first, or use one value twice, unless the calling code changes too. Let a text also say which argument it wants, counted from 1, in the usual "%2$s" notation. An argument that was not passed should give the empty text, as with "%s", and "%0$s" should stay as written. Texts without numbered placeholders must come out exactly as today, including "%%" and stray percent signs.

FormatMsg walks the format text one character at a time and keeps an iterator, `arg`, into the argument list. Each "%s" appends the argument under the iterator and moves it on. "%%" gives a single percent sign, and any other '%' is copied as ordinary text. The only thing that decides which argument lands where is therefore the order in which the caller wrote the list.

That is a real limit for a message table, because the words live in the table and the argument order lives in C++. One caller fills the text "CONFNCAD" with a code and then the content of the field CDCAIXA. Whoever edits that text can reword it freely, but cannot put the second value first or mention the code twice. Doing so takes a change in the screen's code, for what is only a matter of wording.

The present lines give such an author nothing to work with. Take "%2$s: %1$s" with the arguments "3" and "Box". At the first '%' the next character is '2', which is neither 's' nor '%', so both checks fail and the '%' is copied. The same happens at the second one, and the result is "%2$s: %1$s", unchanged. With numbered placeholders the same call gives "Box: 3".

I take the "%N$s" notation because it is the established positional form of printf-style formats and extends the "%s" that the texts already use. Qt's own "%1" style would be shorter, but it is riskier here. A text containing something like "%10" is copied as it stands today, and it would suddenly turn into a placeholder. Requiring both the digits and the closing "$s" keeps that kind of accident very unlikely.

The signature can stay as it is, since the whole argument list is already passed in. What has to change is how the position is remembered. An iterator that only moves forward suits "%s" but says nothing about argument 2, so I replace it with a counter, `next`, that starts at 1. Both forms then reduce to a number, and a single bounds check against `args.size()` decides whether there is an argument to append. If there is none, nothing is appended, which is how a missing "%s" argument behaves now.

Adding a third branch inside the existing loop is possible, but it would mix digit parsing with index arithmetic that is already spread over several `++i` and `continue` statements. I prefer a small helper in the anonymous namespace that looks at the text from a '%' onward and returns how many characters it takes up and which argument it asks for. Number 0 is free, because arguments count from 1, so it can mean a plain percent sign in the result. The loop then only appends and advances by the returned length.

Mixing the two forms needs a rule. I let a numbered placeholder leave the counter alone, so plain "%s" placeholders go on taking the arguments in order. For example, "%2$s %s" with "a" and "b" gives "%2$s a" today and "b a" afterwards. The alternative, continuing after the last numbered argument, would make the meaning of a "%s" depend on what stands before it, and that is harder to predict when editing a text. The helper receives `next` by reference and increments it only for "%s".

For the digits I use `std::from_chars`, which needs the `<charconv>` header. It ignores the locale, accepts no sign for an unsigned type, and reports where the digits end. It also settles the overflow case. When the digits do not fit in `std::size_t`, it leaves the variable untouched, so I start that variable at `std::string_view::npos`. No argument list reaches that number, and an absurdly long number therefore behaves like any other missing argument. A hand-written loop could wrap around and pick a valid argument by accident.

Anything incomplete must stay ordinary text. A '%' at the very end, "%1" with nothing after it, "%1$d" and "%0$s" are all reported as a single plain percent sign, and the characters after it are then copied normally. This matters for "%1%s" too: only the first '%' is consumed, so the "%s" behind it is still found and filled, exactly as now. "%%" is checked before the digits, so "%%1$s" still gives the literal "%1$s", and that is how a text can show the notation itself.

Existing output is preserved for every text that contains no "%N$s" sequence with N of at least 1. "%s of %s" with the single argument "3" gives "3 of " before and after, and surplus arguments are still ignored. The one visible difference is that a text which already holds "%1$s" now has it filled in. I think that is unlikely in the message tables, since it would appear on screen as raw characters, but a search through them is still worth doing.

Two comments have to follow the behaviour. The one above FormatMsg says that a '%' before any other character is copied as it stands, which is no longer true when a digit begins a numbered placeholder. It should describe the new form and the rule for mixing. The comment at the top of the file can mention that arguments are taken in order or by number.

Tests should pin down the swapped order, one argument used twice, and the mixed text "%2$s %s". They should also cover a number past the last argument, a number too long for `std::size_t`, and the sequences that remain literal: "%0$s", "%1$d", "%1" and a final '%'. The existing cases of "%s", "%%" and missing arguments belong beside them, because the loop around them is rewritten and they are what callers rely on today.

@@ -1,21 +1,45 @@
 /*
  * Parses "KEY|Text" lines into a vector that keeps the order and a map from upper-case key to
  * position in it. Lookups go through the map, so both must change together. FormatMsg stands apart
- * and fills placeholders in any text.
+ * and fills placeholders in any text, taking the arguments in order or by the number that a
+ * placeholder gives.
  */
 #include "frame/ui/messages.h"
 
 #include <QFile>
 #include <QString>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
+// What stands at a '%' of a format text: how many characters it takes up there, and the number of
+// the argument it asks for, counted from 1. Number 0 stands for a plain '%' in the result.
+struct TPlaceholder {
+  std::size_t length;
+  std::size_t number;
+};
+
 // Folds only a to z; accented letters keep their case, so keys differing in those stay distinct.
 std::string keyOf(std::string_view k) {
   std::string u(k);
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return u;
+}
+
+// Reads what stands at the start of `text`, which is a '%'. `next` is the number of the argument
+// that a plain "%s" takes; only a plain "%s" moves it on.
+TPlaceholder placeholderAt(std::string_view text, std::size_t& next) {
+  if (text.substr(1, 1) == "%") return {2, 0};
+  if (text.substr(1, 1) == "s") return {2, next++};
+  // If the digits do not fit, from_chars leaves the number as it is here, past any argument.
+  std::size_t number = std::string_view::npos;
+  const char* digits = text.data() + 1;
+  const char* end = std::from_chars(digits, text.data() + text.size(), number).ptr;
+  std::size_t used = std::size_t(end - text.data());
+  // Without digits, with number 0 or without the closing "$s" the '%' is ordinary text.
+  if (end == digits || number == 0 || text.substr(used, 2) != "$s") return {1, 0};
+  return {used + 2, number};
 }
 }  // namespace
 
@@ -83,24 +107,24 @@
 }
 
 // "%s of %s" with the single argument "3" gives "3 of ". Surplus arguments are ignored, and a %
-// before any other character, or at the end, is copied as it stands.
+// that begins no placeholder is copied as it stands.
+// "%2$s: %1$s" with "3" and "Box" gives "Box: 3". Numbered placeholders may repeat an argument, and
+// they do not count for the plain "%s", which go on taking the arguments in order.
 std::string FormatMsg(std::string_view fmt, std::initializer_list<std::string> args) {
   std::string out;
-  auto arg = args.begin();
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      if (fmt[i + 1] == 's') {
-        if (arg != args.end()) out += *arg++;
-        ++i;
-        continue;
-      }
-      if (fmt[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+  std::size_t next = 1;
+  std::size_t i = 0;
+  while (i < fmt.size()) {
+    if (fmt[i] != '%') {
+      out += fmt[i++];
+      continue;
     }
-    out += fmt[i];
+    TPlaceholder p = placeholderAt(fmt.substr(i), next);
+    if (p.number == 0)
+      out += '%';
+    else if (p.number <= args.size())
+      out += args.begin()[p.number - 1];
+    i += p.length;
   }
   return out;
 }
